A presenter who does not want to take a viewer's request to speak can only leave it in the list until it expires, about 55 seconds after it arrived. Meanwhile it still counts as waiting, and the viewer gets no answer. Let the presenter decline from a right-click menu on the request list, either the waiting request under the cursor or all the requests waiting at that moment. A declined viewer should be told at once, the way a request is refused while co-hosting is closed, and the row and waiting count should follow. The accepted viewer must not be declinable.

The request list gives the presenter one choice per row, which is to accept. `kRequestTicks` is 55, and the comment beside it says that a row is removed on the 55th tick unless it is accepted first. So "no" is expressed today by waiting. The constructor connects the open and close button but sets up no interaction on `ui->listWidget` itself, and that is where the missing choice belongs.

The viewer's side matters as much as the presenter's. When a request arrives while co-hosting is closed, `slotSocketIO_requestSpeak` answers it at once with `hangup_interaction`, carrying the id, name and type. That is already a refusal the viewer's client has to understand. A decline can therefore send the same message through `sendSpeakerAction`, and I do not need a new action name that the server or the clients might not know.

I prefer a context menu to a second button in each row. A button would belong to `VelaRunoVideoOnlinelistWidget`, which also serves the speaker list and would need a new signal. The menu needs only the list, `itemAt` and the row's public `userId`, `userName` and `requestType`, so the whole feature stays in this panel. The row widgets probably let the context menu event pass through to the list, since their class declares no handler for it, but a real right click on a row should confirm that.

The menu has to agree with the number in the head about what "waiting" means. `showWaitingCount` has that rule inline: the id is not `acceptedId` and its `requestTtl` value is above 0. I move the rule into `waitingIds`, which returns the ids instead of a number. The label then shows the size of that list, and the menu works from the same list, so the two cannot drift apart.

Take rows A accepted, B at 0 after a hang-up and C at 40. The present loop gives 1. The new function gives a list holding C alone, so the label still shows 1. A right click on C does nothing useful now. With the change it offers "Decline" with C's name, and choosing it sends C the hang-up, takes the row out and brings the label to 0. A right click on A or B offers only the entry for all waiting requests, which again covers just C.

With two waiting requests, C at 40 and D at 12, a click on C gives both entries. When the clicked request is the only one waiting, I leave out the second entry, because both would do the same thing. If nothing is waiting, no menu opens at all, since an empty popup or one with dead entries would only puzzle the presenter.

Time keeps running while the menu is up. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so there is no nested event loop inside the signal handler. The request under the cursor can still expire or be withdrawn before the presenter chooses. The decline code therefore computes the waiting ids again at the moment of the choice and skips any id that is no longer among them. No viewer gets a refusal for a request that is already gone.

That second check makes a stale choice harmless, but the presenter should also see that it is stale. Each entry carries its ids in its data, and `showWaitingCount` disables an entry once none of its ids is waiting. If D reaches 0 while a menu opened on D is up, the entry for D turns grey and the entry for all stays usable because of C. This depends on the count being refreshed whenever a row leaves, which `takeRow` probably does; a test should cover it.

The entry for all waiting requests means those waiting when the menu opened. A viewer who asks while the menu is up is left out, because the presenter has not had a chance to consider that request. The ids are captured by value for this reason, and the later check can only shrink the set.

For removal I call `takeRow` rather than `removeRequestRow`. The public function treats the text "all" as a command to empty the list, and an id that came from a viewer should not be able to reach that meaning. The name and type are read from the row widget before `takeRow` runs, so the message is complete.

The panel can also close on its own while the menu is open, for instance when the room stops publishing. `showOpenView(false)` is where the request area is hidden, so I close any open request menu there. The constructor calls it as well, before any menu exists, and then it simply finds none.

Viewer names go into the menu text, and `QMenu` gives two characters a special meaning: "&" marks a mnemonic and a tab starts the shortcut column. I simplify the whitespace, cut the name at 160 pixels and then double each "&". A viewer called "Tom & Ann" would otherwise lose the "&" in the entry. The cut comes before the doubling so that it cannot split a doubled pair.

A context menu is easy to miss, so a new row gets a tooltip that mentions the right click. Once the request is accepted it can be hung up but no longer declined, and `slotHideOtherAcceptButton` clears the hint in the same step that sets the count to 0. The new texts go through `QObject::tr` like the existing ones. I write them as readable English, so they still make sense if a translation has no entry for them yet.

Tests should emit `customContextMenuRequested` over a waiting row, find the menu by its object name and trigger its first entry. They should then expect exactly one `hangup_interaction` with that viewer's id, name and type, a missing row and a count lower by one. Further cases are the accepted row, which must survive the entry for all, a request that expires while the menu is open, and a name with "&". The existing checks on the waiting count should hold unchanged, because the rule behind the number is the same.

@@ -1,6 +1,7 @@
 /*
  * Runs the presenter's speak panel. The button toggles co-hosting, viewers' requests from the
- * message hub become list rows, and a row's accept button drives acceptance and hang-up. Two maps
+ * message hub become list rows, and a row's accept button drives acceptance and hang-up. The list's
+ * context menu declines requests that still wait, with the same message as a hang-up. Two maps
  * keyed by viewer id hold the rows and their remaining lifetime in seconds. acceptedId, coHostId
  * and coHostConnected describe the one talk in progress. Four one-second timers age the requests,
  * check whether the room still lets the panel stay open, count the talk time and hide the device
@@ -18,12 +19,21 @@
 #include "VelaRunoVideoOnlinelistWidget.h"
 #include "ui_VelaRunoFlashWidget.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QListWidgetItem>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -32,6 +42,10 @@
 constexpr int kRequestTicks = 55;
 // The missing-device error stays up for this many errorTimer ticks, about three seconds.
 constexpr int kErrorTicks = 3;
+// Object name of the request list's context menu, by which an open one is found again.
+constexpr char kRequestMenuName[] = "menu_requests";
+// A viewer's name in that menu is cut at this width in pixels.
+constexpr int kMenuNameWidth = 160;
 
 // Builds the button's stylesheet from three background colours: normal, hover and disabled. Size,
 // text colour and font are the same for both button states.
@@ -50,6 +64,74 @@
     auto *timer = new QTimer(parent);
     timer->setInterval(1000);
     return timer;
+}
+
+// Declines the requests of the given viewers, as far as they still wait.
+using DeclineFunction = std::function<void(const QStringList &ids)>;
+
+// The viewers whose requests still wait, in id order: every row but the accepted one whose count is
+// above 0. Ids missing from ttl read as 0 and are left out. Example: rows A accepted, B at 0 after
+// a hang-up and C at 40 give C alone.
+QStringList waitingIds(const QMap<QString, QListWidgetItem *> &rows, const QMap<QString, int> &ttl,
+                       const QString &acceptedId)
+{
+    QStringList ids;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (it.key() != acceptedId && ttl.value(it.key()) > 0)
+            ids.append(it.key());
+    }
+    return ids;
+}
+
+// A menu reads "&" as a mnemonic and a tab as the start of the shortcut column, so neither may
+// reach it from a viewer's name. Cut first, so that no doubled "&" is split.
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kMenuNameWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The ids also go into the entry's data, where refreshRequestMenu reads them.
+void addDeclineAction(QMenu *menu, const QString &text, const QStringList &ids, const DeclineFunction &decline)
+{
+    QAction *action = menu->addAction(text);
+    action->setData(ids);
+    QObject::connect(action, &QAction::triggered, menu, [decline, ids] { decline(ids); });
+}
+
+// Offers to decline the clicked request, if it waits, and all waiting ones, unless that would be
+// the same. Returns at once; the menu deletes itself when it closes.
+void showRequestMenu(QWidget *panel, const QPoint &globalPos, const QString &clickedId,
+                     const QString &clickedName, const QStringList &waiting, const DeclineFunction &decline)
+{
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(QLatin1String(kRequestMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool clickedWaits = waiting.contains(clickedId);
+    if (clickedWaits) {
+        addDeclineAction(menu, QObject::tr("Decline %1").arg(menuName(clickedName, menu->fontMetrics())),
+                         QStringList{clickedId}, decline);
+    }
+    if (!clickedWaits || waiting.size() > 1)
+        addDeclineAction(menu, QObject::tr("Decline all waiting requests"), waiting, decline);
+    menu->popup(globalPos);
+}
+
+// One at most, apart from a closed menu whose deletion is still pending.
+QList<QMenu *> openRequestMenus(const QWidget *panel)
+{
+    return panel->findChildren<QMenu *>(QLatin1String(kRequestMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Disables the entries none of whose requests wait any more.
+void refreshRequestMenu(const QMenu *menu, const QStringList &waiting)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        const QStringList ids = action->data().toStringList();
+        action->setEnabled(std::any_of(ids.cbegin(), ids.cend(),
+                                       [&waiting](const QString &id) { return waiting.contains(id); }));
+    }
 }
 
 } // namespace
@@ -67,6 +149,31 @@
     ui->label_num->setObjectName(QStringLiteral("label_qaNumber_show"));
     ui->label_num->setNum(0);
     connect(ui->pushButton, &QPushButton::clicked, this, &VelaRunoFlashWidget::closeAudioChat);
+
+    // Requests can be accepted, cancelled or expire while the menu is open, so what still waits is
+    // looked up again when the presenter chooses.
+    const auto decline = [this](const QStringList &ids) {
+        const QStringList waiting = waitingIds(requestRows, requestTtl, acceptedId);
+        for (const QString &id : ids) {
+            if (!waiting.contains(id))
+                continue;
+            if (const VelaRunoVideoOnlinelistWidget *row = rowWidget(requestRows.value(id)))
+                sendSpeakerAction("hangup_interaction", id, row->userName, row->requestType);
+            // Not removeRequestRow, which reads the id "all" as every row.
+            takeRow(id);
+        }
+    };
+    ui->listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->listWidget, &QWidget::customContextMenuRequested, this, [this, decline](const QPoint &pos) {
+        const QStringList waiting = waitingIds(requestRows, requestTtl, acceptedId);
+        if (waiting.isEmpty())
+            return;
+        // The list reports the position in its viewport's coordinates, as itemAt expects it.
+        QListWidgetItem *item = ui->listWidget->itemAt(pos);
+        const VelaRunoVideoOnlinelistWidget *row = item ? rowWidget(item) : nullptr;
+        showRequestMenu(this, ui->listWidget->viewport()->mapToGlobal(pos), row ? row->userId : QString(),
+                        row ? row->userName : QString(), waiting, decline);
+    });
 
     // The request countdown and the open-state check run for the widget's whole life; errorTimer
     // and videoTimer start only when needed.
@@ -122,6 +229,12 @@
 
 void VelaRunoFlashWidget::showOpenView(bool open)
 {
+    // A menu over the request area makes no sense once that area is hidden.
+    if (!open) {
+        const QList<QMenu *> menus = openRequestMenus(this);
+        for (QMenu *menu : menus)
+            menu->close();
+    }
     m_interactionTip->setVisible(!open);
     ui->widget_2->setVisible(open);
     ui->label_3->setVisible(!open);
@@ -133,7 +246,7 @@
 }
 
 // Sends one message whose body carries the viewer's id, name and request type; used here for
-// hang-ups.
+// hang-ups and for refused or declined requests.
 void VelaRunoFlashWidget::sendSpeakerAction(const char *action, const QString &id, const QString &name,
                                             const QString &type)
 {
@@ -160,6 +273,7 @@
     row->requestType = type;
     // The role shown is always the student one, whatever the request type.
     row->setNameAndRole(name, QStringLiteral("student"));
+    row->setToolTip(QObject::tr("Right-click to decline"));
     item->setSizeHint(row->size());
     requestRows.insert(id, item);
     requestTtl.insert(id, kRequestTicks);
@@ -188,12 +302,12 @@
 
 void VelaRunoFlashWidget::showWaitingCount()
 {
-    // Ids missing from requestTtl read as 0 and are not counted. Example: rows A accepted, B at 0
-    // after a hang-up and C at 40 give 1.
-    int waiting = 0;
-    for (auto it = requestRows.cbegin(); it != requestRows.cend(); ++it)
-        waiting += it.key() != acceptedId && requestTtl.value(it.key()) > 0;
-    ui->label_num->setNum(waiting);
+    const QStringList waiting = waitingIds(requestRows, requestTtl, acceptedId);
+    ui->label_num->setNum(int(waiting.size()));
+    // An open menu follows the count, so it offers no request that is already gone.
+    const QList<QMenu *> menus = openRequestMenus(this);
+    for (const QMenu *menu : menus)
+        refreshRequestMenu(menu, waiting);
 }
 
 void VelaRunoFlashWidget::removeRequestRow(const QString &id)
@@ -312,7 +426,8 @@
 
 void VelaRunoFlashWidget::slotSocketIO_requestSpeak(const QString &id, const QString &name, const QString &type)
 {
-    // With co-hosting closed, a request is answered at once with a hang-up and no row is added.
+    // With co-hosting closed, a request is answered at once with a hang-up and no row is added. A
+    // request declined from the list's menu gets this same answer.
     if (!interactionOpen) {
         sendSpeakerAction("hangup_interaction", id, name, type);
         return;
@@ -338,6 +453,11 @@
     // Its request is answered: it no longer waits, now or after the talk.
     if (accepted && requestTtl.contains(id))
         requestTtl[id] = 0;
+    // From now on it can be hung up but not declined, so the row's hint goes.
+    if (QListWidgetItem *item = accepted ? requestRows.value(id) : nullptr) {
+        if (VelaRunoVideoOnlinelistWidget *row = rowWidget(item))
+            row->setToolTip(QString());
+    }
     // On accept, every other row's button is disabled; on hang-up they are enabled again.
     setRowsAcceptDisabled(accepted, id);
     showWaitingCount();
